When part of a pod's rig cannot be built, the log hardly helps. The warnings for the junctions and the hover rays do not say which pod is affected or what is left of its rig. A refused control value leaves no trace of its name, and a ball that cannot be attached to the hover body is not reported. Since construction carries on, such a pod races with parts missing. Please have the log name the pod and the part, joint or control value that failed, and keep the existing warnings and the construction behaviour unchanged.

A pod is built step by step, and a step that fails does not stop the next one. That is a reasonable policy for a game, but it makes the log the only witness of an incomplete rig. In BuildJunctions and BuildRays the witness is a fixed sentence starting with "ATTENTION !!!" that has no arguments. With several pods in a race, that sentence does not tell me which one has no springs or is short of rays.

CreateActuators is the weakest case. It stores whatever CreateControlValue returns, so a refused input becomes a null entry in values without a word. The loop over kDerived then turns every difference that depends on it into nullptr, also silently. Finally the loop over the anchors meets a null and returns 0, which, according to the comment there, the constructor only logs. By that point the name that was refused is lost, although it is the one fact that explains the failure. The environment's interface says a name is refused when it is already taken, so the full name is what I need in order to look for the clash.

Suppose an input is refused that feeds one difference, and that difference belongs to the second anchor. Today values holds two nulls, one actuator is created, and the function returns 0 without logging anything itself. With the change, the log has one line with the refused control value's full name, one line saying that the difference is not made and which of its two sources is missing, and one line saying that 1 of 8 actuators is made. The return value is still 0 and the single actuator stays in the list, as before.

I log at the point of failure instead of having the constructor inspect values afterwards. A later inspection would see only which slots are null and would have to go through the sources in kDerived again to tell a refused difference from one whose source was absent. These two cases need different reactions: the first is a problem with the difference itself, while the second is only a consequence of an earlier line. That is why the conditional expression in the kDerived loop becomes two separate branches, each with its own message. Both branches still leave nullptr in the slot, and the order of creation does not change.

The name comes from ControlValueName, which returns a std::string. I keep it in a local variable so that the string passed to the environment and the string printed are the same object. For a difference this means the name is composed even when a source is missing, which today it is not. The function is const and the cost is one string at pod creation, so I accept that.

For the hover rays, the useful extra fact is how many exist. CreateCornerRays keeps the rays it made before the failure, so counting the non-null entries of rays gives the real state. If two were made, today's log has only the general sentence; the new log also says that 2 of 4 hover rays are made for the named pod. I count only on the failure path, after an early return for success, so a healthy pod does no extra work.

The joints need two kinds of treatment. When the socket between hull and hover body fails, the function already warns and returns, so I add a line that names the pod and says that no springs are made. The results stored in ballCore and ballJoint are not checked at all today. A null in either means that the ball lacks a joint it was meant to have, and this would show up only as odd motion. Each gets a check that logs and then continues, because returning early would change what is built: the ball still has to reach parts, and the springs still have to be made.

I leave the existing "ATTENTION !!!" sentences exactly as they are and place the detailed line before them. Somebody may search logs for that text, and nothing is gained by rewording it. The new lines follow the form already used for the ball, with the function and params.name in front, so one search for a pod's name finds all of them. DebugPrintf takes printf-style arguments, so I cast the two sizes in the actuator message to int to match %d.

A test can provoke the refusal by registering a control value under the pod's future name beforehand, though that requires predicting the object's serial number, which is probably awkward. What such a test should pin down is that CreateActuators still returns 0, that the affected slots are null, and that the actuators made so far remain. For a pod whose rig is complete, none of the new messages may appear, since each one sits behind a failed result. The signatures stay the same, so the code that creates pods in TEntity and in the tests needs no change.

@@ -198,6 +198,7 @@
   }
   ball->EnableCollisionDetection(true);
   ballCore = environment->CreateFixedJoint(*hoverBody, *ball);
+  if (!ballCore) DebugPrintf("TPhyPod::TPhyPod(%s): the ball cannot be fixed to the hover body", params.name);
   parts.push_back(ball);
 }
 
@@ -228,11 +229,17 @@
   // corner springs below work against that turning. Without the socket no springs are made.
   joint = environment->CreateBallSocket(hull, hoverBody, hoverBody->StepPose().position);
   if (!joint) {
+    DebugPrintf("TPhyPod::TPhyPod(%s): the hull and the hover body cannot be joined, no springs are made",
+                params.name);
     DebugPrintf("ATTENTION !!! Pb lors de l'init physique des jonctions - Ca sent pas bon");
     return;
   }
-  if ((flags & kPhyEntityComputer) && ball)
+  if ((flags & kPhyEntityComputer) && ball) {
     ballJoint = environment->CreateBallSocket(*hoverBody, ball, hoverBody->StepPose().position);
+    // The springs do not depend on this joint, so they are still made without it.
+    if (!ballJoint)
+      DebugPrintf("TPhyPod::TPhyPod(%s): the ball cannot be joined to the hover body", params.name);
+  }
   // Half sizes of the box: x from -2 to 2 gives hx = 2. The corners are laid out around the body's
   // origin, not the box's centre, and all four take the lower z.
   const float hx = (box[1] - box[0]) * 0.5f, hy = (box[3] - box[2]) * 0.5f, hz = (box[5] - box[4]) * 0.5f;
@@ -245,21 +252,40 @@
 
 void TPhyPod::BuildRays() {
   static_assert(kPodRayCount == 4);
-  if (!CreateCornerRays(records[0].ray, hoverBody, rays))
-    DebugPrintf("ATTENTION !!! Pb lors de l'init physique de la flottaison - Ca sent pas bon");
+  if (CreateCornerRays(records[0].ray, hoverBody, rays)) return;
+  // The rays made before the failure are kept, so the count tells what the pod still floats on.
+  int made = 0;
+  for (const auto& ray : rays)
+    if (ray) ++made;
+  DebugPrintf("TPhyPod::TPhyPod(%s): only %d of %d hover rays made", params.name, made, kPodRayCount);
+  DebugPrintf("ATTENTION !!! Pb lors de l'init physique de la flottaison - Ca sent pas bon");
 }
 
 int TPhyPod::CreateActuators() {
   // The inputs come first because the differences look them up. Each starts at 0, so the
   // differences start at 0 too.
-  for (const ValueName& input : kInputs)
-    values[input.value] = environment->CreateControlValue(ControlValueName(input.prefix).c_str(), 0);
-  // A difference whose source is null stays null, and so does one that builds on it.
-  for (const DerivedName& d : kDerived)
-    values[d.value] = values[d.first] && values[d.second]
-                          ? environment->CreateDifferenceValue(ControlValueName(d.prefix).c_str(),
-                                                               values[d.first]->Name(), values[d.second]->Name())
-                          : nullptr;
+  for (const ValueName& input : kInputs) {
+    const std::string name = ControlValueName(input.prefix);
+    values[input.value] = environment->CreateControlValue(name.c_str(), 0);
+    if (!values[input.value])
+      DebugPrintf("TPhyPod::CreateActuators(%s): the control value %s is refused", params.name, name.c_str());
+  }
+  // A difference whose source is null stays null, and so does one that builds on it. The log tells
+  // such a consequence from a difference that is itself refused.
+  for (const DerivedName& d : kDerived) {
+    const std::string name = ControlValueName(d.prefix);
+    if (!values[d.first] || !values[d.second]) {
+      values[d.value] = nullptr;
+      DebugPrintf("TPhyPod::CreateActuators(%s): %s is not made, its first source is %s and its second is %s",
+                  params.name, name.c_str(), values[d.first] ? "present" : "missing",
+                  values[d.second] ? "present" : "missing");
+      continue;
+    }
+    values[d.value] =
+        environment->CreateDifferenceValue(name.c_str(), values[d.first]->Name(), values[d.second]->Name());
+    if (!values[d.value])
+      DebugPrintf("TPhyPod::CreateActuators(%s): the difference value %s is refused", params.name, name.c_str());
+  }
 
   const float hx = (box[1] - box[0]) * 0.5f, hy = (box[3] - box[2]) * 0.5f;
   phys::Body& hull = *parts.front();
@@ -284,7 +310,11 @@
   for (const Anchor& anchor : anchors) {
     // Stops at the first missing value. Actuators already made stay in the list, and the
     // constructor only logs the 0.
-    if (!values[anchor.value]) return 0;
+    if (!values[anchor.value]) {
+      DebugPrintf("TPhyPod::CreateActuators(%s): only %d of %d actuators made, the next has no control value",
+                  params.name, static_cast<int>(actuators.size()), static_cast<int>(std::size(anchors)));
+      return 0;
+    }
     actuators.push_back(std::make_unique<phys::ForceActuator>(*anchor.body, anchor.a, anchor.b, *values[anchor.value]));
   }
   return 1;
